Destroying a `DownloadServer` can stall the test run. If a client has connected but not sent its request, the destructor waits for up to ten seconds. If a client has stopped reading in the middle of a response, the destructor can wait for as long as that connection stays open. Teardown should finish promptly in both cases, even if that means abandoning the unread request or the unfinished response. The ten-second limit for a request head should also cover the whole head, as its comment promises, rather than start again with each piece that arrives.

The destructor joins every connection thread, and its comment argues that these joins end because held connections are woken and a long generated body stops between chunks. That argument leaves out two places where a connection thread blocks on its client. One is `read_request_path`, which waits for the request head. The other is `send_all`, which waits for the client to make room for more data. Neither of them looks at `stopping_`, so the destructor depends on what the client does.

The read side is at least bounded. `read_request_path` calls `poll` with a timeout of 10'000 milliseconds, so a connection on which nothing arrives holds its thread for ten seconds. Browser engines may open connections speculatively and send nothing on them, so this is a plausible situation for a server that stands in for a web app.

The send side is worse. `send_all` uses a blocking `::send` with only `MSG_NOSIGNAL`, so once the client's receive window and the local send buffer are full, the call sleeps until the client reads or the connection fails. A generated body goes out in chunks of up to `kPeriod * 16` bytes, which is 1,008,016 bytes, and the check between chunks is of no use while the thread is asleep inside one of them. If the client keeps the connection open without reading, the join has no time limit.

There is a smaller fault in the same read loop. The comment above `read_request_path` says that the result is empty when the head does not come within ten seconds, but the timeout applies to each `poll` call. A client that sends one byte every nine seconds never reaches it. A 40-byte head sent that way takes about six minutes, and it is still accepted at the end.

I want both waits to go through one helper, `wait_ready`, which polls in slices of 100 milliseconds and checks the stopping flag and a deadline before each slice. The read loop needs the overall deadline in any case, because a sliced wait has no other way to know when ten seconds are over. Computing that deadline once, before the loop, also makes the comment about ten seconds true. The slicing means that the limit can be overshot by up to one slice, which is harmless here.

For sending, `send_all` passes `MSG_DONTWAIT` and calls `wait_ready` for `POLLOUT` only when `::send` fails with `EAGAIN`. This order matters. A short answer that fits into the socket buffer still goes out whole, even if the server is already stopping, and the flag counts only when the client is not taking data. Sending has no deadline of its own, because a test may legitimately leave a download unread for a while, and a new time limit there would change what a running server does.

The obvious alternative is for the destructor to call `shutdown` on every open connection, which would wake the blocked calls at once. That needs a record of the open descriptors, probably a new member of the class, and careful handling of a descriptor that its own thread has closed and the system has reused. Another option is a timeout set on the socket with `SO_SNDTIMEO`, but that covers only sending and still needs a loop that checks the flag. Passing `stopping_` to the two helper functions keeps the change inside this file, and since the flag is a `std::atomic<bool>`, they can read it without the mutex.

Take a client that connects and sends nothing, with the destructor running two seconds later. Under the present lines the thread stays in `poll` for the remaining eight seconds, and the join waits for it. Under the new lines the current slice ends within about 100 milliseconds, `wait_ready` sees the flag and returns false, and `read_request_path` returns an empty path, for which `answer` returns without a response.

Now take a generated body of 50,000,000 bytes whose client reads the head and then stops reading. At present `::send` blocks as soon as the buffers are full, and the destructor blocks with it. With the new lines `::send` reports `EAGAIN`, `wait_ready` notices the flag within about 100 milliseconds, `send_all` returns false, and `send_body` passes that false on. The client sees a response shorter than its `Content-Length`, which is reasonable from a server that is going away.

Some details of the polling need care. `poll` can return early with `EINTR`, and then the helper should go round again instead of treating it as a failure. It also returns a positive count for an error or a hang-up, so `wait_ready` reports the socket as ready, and the following `::recv` or `::send` returns the actual result. I also make `::recv` non-blocking, because a readiness report is not a guarantee that data is there. In that case the loop waits again under the same deadline.

The callers in the tests use `requests_for`, `wait_for_requests`, `holding` and `release_held`, and none of those change. One difference is that a request which is still unread when the destructor starts may now go unanswered, but by then nobody should be asking the server anything. Every call to `send_all` has to pass the flag: the 404 answer, the head and both kinds of body. The destructor's comment also has to name the new reason why the joins end.

A test should pin down the teardown itself. It would open a loopback connection, send nothing, destroy the server and check that this takes well under ten seconds. A second case would request a large generated body, leave it unread while the socket stays open, and check that destruction still returns. A third could send a head in slow pieces and check that the server closes the connection after roughly ten seconds in total.

@@ -22,12 +22,37 @@
 namespace qm::e2e {
 namespace {
 
+// The longest a connection sleeps in poll before it looks at the stopping flag again.
+constexpr int kStopCheckMs = 100;
+
+// Waits until `events` are ready on fd; false when `stopping` is set or `deadline` passes first,
+// to within kStopCheckMs. An error or hang-up counts as ready, so that the send or recv that
+// follows reports it.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping,
+                Clock::time_point deadline = Clock::time_point::max()) {
+  // The deadline is checked before each poll, so a peer that always has a little more to offer
+  // cannot outrun it.
+  while (!stopping && Clock::now() < deadline) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, kStopCheckMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
 // Loops over partial sends and retries on EINTR. MSG_NOSIGNAL makes a closed peer return false
-// here instead of raising SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t size) {
+// here instead of raising SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from blocking
+// the thread inside send: the wait for room happens in wait_ready, which gives up once `stopping`
+// is set.
+bool send_all(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping) {
   while (size > 0) {
-    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, stopping)) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     data += sent;
     size -= static_cast<std::size_t>(sent);
@@ -36,16 +61,18 @@
 }
 
 // The request's path without its query, once the request head has come; "" when it does not come
-// within ten seconds.
-std::string read_request_path(int fd) {
+// within ten seconds or `stopping` is set first.
+std::string read_request_path(int fd, const std::atomic<bool>& stopping) {
+  // One deadline covers the whole head, in however many pieces it comes.
+  const auto deadline = Clock::now() + 10s;
   std::string head;
   char buffer[4096];
   // The loop stops at the blank line that ends the head or once 64 KiB has gathered; in the second
   // case whatever has arrived is parsed anyway.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 10'000) <= 0) return "";
-    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (!wait_ready(fd, POLLIN, stopping, deadline)) return "";
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got <= 0) return "";
     head.append(buffer, static_cast<std::size_t>(got));
   }
@@ -105,8 +132,10 @@
   release_.notify_all();
   if (thread_.joinable()) thread_.join();
   if (fd_ >= 0) ::close(fd_);
-  // Held connections were woken by notify_all above. A long generated body stops between chunks
-  // once stopping_ is set, so these joins end.
+  // Held connections were woken by notify_all above. Once stopping_ is set, a long generated body
+  // stops between chunks, and a connection that waits for its client, either for the request or
+  // for room to send more, gives up at its next look at the flag. So these joins end whatever the
+  // clients do.
   for (std::thread& connection : connections_) connection.join();
 }
 
@@ -129,8 +158,9 @@
 }
 
 void DownloadServer::answer(int connection) {
-  const std::string path = read_request_path(connection);
-  // A head that never arrived or could not be parsed is neither counted nor answered.
+  const std::string path = read_request_path(connection, stopping_);
+  // A head that never arrived, could not be parsed or was still awaited when the server began to
+  // stop is neither counted nor answered.
   if (path.empty()) return;
   std::optional<DownloadResponse> response;
   {
@@ -145,7 +175,7 @@
     const std::string missing =
         "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\nConnection: close\r\n\r\n"
         "not found";
-    send_all(connection, missing.data(), missing.size());
+    send_all(connection, missing.data(), missing.size(), stopping_);
     return;
   }
   // A generated length takes the place of the body's size.
@@ -156,7 +186,7 @@
                      "\r\nCache-Control: no-store\r\nConnection: close\r\n";
   for (const auto& [name, value] : response->headers) head += name + ": " + value + "\r\n";
   head += "\r\n";
-  if (!send_all(connection, head.data(), head.size())) return;
+  if (!send_all(connection, head.data(), head.size(), stopping_)) return;
 
   // Example: with length 1000, cut_after 400 and hold_after 100, the server sends 100 bytes, waits
   // for release, then sends bytes 100 to 400. The header still promised 1000 bytes.
@@ -184,7 +214,7 @@
                                std::uint64_t to) {
   // A plain body is sent straight from body; from and to are byte offsets into it.
   if (!response.generated_length) {
-    return send_all(connection, response.body.data() + from, static_cast<std::size_t>(to - from));
+    return send_all(connection, response.body.data() + from, static_cast<std::size_t>(to - from), stopping_);
   }
   // The pattern repeats every 251 × 251 bytes; one period is sent over and over from a buffer.
   constexpr std::uint64_t kPeriod = 251 * 251;
@@ -197,7 +227,7 @@
     // whatever from is.
     const std::uint64_t offset = sent % kPeriod;
     const std::size_t chunk = static_cast<std::size_t>(std::min<std::uint64_t>(kPeriod * 16, to - sent));
-    if (!send_all(connection, period.data() + offset, chunk)) return false;
+    if (!send_all(connection, period.data() + offset, chunk, stopping_)) return false;
     sent += chunk;
   }
   return true;
